Removing empty rows from the export matrix costs more than it should on long documents. `DeleteEmptyRows` builds a second copy of the kept part of the cell grid, even when it then finds no empty row and throws the copy away. It also goes through every deleted row again for each page break, so the time grows with pages times deleted rows. Please make this step hold a single grid in memory and stop scanning all deleted rows per page. The resulting grid, row positions, placements and page breaks must stay exactly as they are today.

`DeleteEmptyRows` walks the rows once and records three things: how many rows are kept before each row, how much height is deleted before each row, and a list of `TDeleted` records with the top and height of each deleted row. In the same walk it appends the cells of every kept row to a new vector `cells`, which replaces `FCells` at the end. Two parts of this scale badly when one grid holds a whole document.

The first is the copy. `cells` grows by repeated `insert` without a reserve, so it reallocates as it goes, and at the end two nearly complete grids exist side by side. When no row is empty, `deleted.empty()` is true and the function returns, so the whole copy was made for nothing. The second is the page loop. For every page it sums a clamped value over every entry of `deleted`. Each page of a report probably contributes a few empty rows, so the number of deleted rows grows with the number of pages and the loop becomes quadratic.

The grid can be compacted in place. A kept row `r` moves to row `keptBefore[r]`, which is never greater than `r`. The walk goes downwards, so the target row has already been tested and, if it was kept, moved. If the target equals `r`, no copy is needed, and a grid without empty rows is therefore only read. Reserving space for `cells` would avoid the reallocations, but it would still hold two grids and still copy everything in the case where nothing is deleted. The row positions keep their separate vector `y`, because it has only one value per row and the old positions are still needed afterwards.

For the page breaks, the sum over `deleted` is already available. Every deleted row that ends at or above the break contributes its full height, every deleted row that starts at or below it contributes nothing, and at most one row contributes a part. The full heights are what `heightBefore` accumulates. After the swap `y` holds the old, sorted positions, so a binary search with `std::upper_bound` finds the row in which the break lies. If that row is deleted, the distance from its top to the break is added. `TDeleted` then has no remaining use. A single index moving along with the pages would also work, but it would rely on the breaks being in ascending order, and the binary search does not need that.

Take the old positions 0, 10, 30, 40 and 60, with rows 1 and 3 empty, and a break at 50. The present loop adds clamp(40, 0, 20) = 20 and clamp(10, 0, 20) = 10, so the shift is 30 and the break moves to 20. With the search, the break lies in row 3, `heightBefore[3]` is 20, the row is deleted, and 50 - 40 adds 10. The shift is again 30 and the break again lands on 20, which is where the last row now starts. For a break at 35 both ways give a shift of 20 and a new break of 15, because row 2 is kept.

The results should be equal to the last bit, not just close. `heightBefore` adds the same heights in the same order as the present loop, starting from 0, and the partial distance is the same subtraction, which cannot round to more than the row's height.

The edge cases are few. A break above the first position has no row and stays where it is, as it does today, since all its clamped terms are 0. A break at or below the last position falls in the last row, which is never treated as empty, so it receives the full deleted height. With no rows at all, `keptBefore.back()` is 0 and equals `rows`, so the function returns early.

A test should pin down a grid with separate empty rows and breaks inside a deleted row, inside a kept row, exactly on a grid line and below everything. It should also check the cell indexes after several kept rows have moved up, and that a grid without empty rows comes out unchanged.

@@ -152,41 +152,42 @@
 // grid) and the page breaks (so exports that restore page breaks find them
 // where the rows now are). The last row is never occupied and stays.
 void TqdxIEMatrix::DeleteEmptyRows() {
-  struct TDeleted {
-    double Top;  // in the coordinates before any deletion
-    double Height;
-  };
   const int rows = FRowCount, cols = FColumnCount;
-  std::vector<TDeleted> deleted;
+  // Per row: how many rows above it are kept, and the height of those that go.
   std::vector<int> keptBefore(static_cast<size_t>(rows) + 1, 0);
   std::vector<double> heightBefore(static_cast<size_t>(rows) + 1, 0);
   std::vector<double> y;
-  std::vector<int32_t> cells;
+  y.reserve(static_cast<size_t>(rows));
+  // The grid may cover a whole document, so it is compacted in place rather
+  // than copied.
   for (int r = 0; r < rows; ++r) {
-    bool empty = r < rows - 1;
-    for (int c = 0; empty && c < cols; ++c) empty = Cell(c, r) < 0;
+    const auto row = FCells.begin() + static_cast<std::ptrdiff_t>(r) * cols;
+    const bool empty = r < rows - 1 && std::all_of(row, row + cols, [](int32_t index) { return index < 0; });
     keptBefore[static_cast<size_t>(r) + 1] = keptBefore[static_cast<size_t>(r)] + (empty ? 0 : 1);
     heightBefore[static_cast<size_t>(r) + 1] = heightBefore[static_cast<size_t>(r)];
     if (empty) {
       const double h = FYPositions[static_cast<size_t>(r) + 1] - FYPositions[static_cast<size_t>(r)];
-      deleted.push_back({FYPositions[static_cast<size_t>(r)], h});
       heightBefore[static_cast<size_t>(r) + 1] += h;
       continue;
     }
     y.push_back(FYPositions[static_cast<size_t>(r)] - heightBefore[static_cast<size_t>(r)]);
-    auto from = FCells.begin() + static_cast<std::ptrdiff_t>(r) * cols;
-    cells.insert(cells.end(), from, from + cols);
-  }
-  if (deleted.empty()) return;
-  FYPositions.swap(y);
-  FCells.swap(cells);
+    // The target is never below r, so no row is overwritten before it is read.
+    const int target = keptBefore[static_cast<size_t>(r)];
+    if (target != r) std::copy(row, row + cols, FCells.begin() + static_cast<std::ptrdiff_t>(target) * cols);
+  }
+  if (keptBefore.back() == rows) return;  // no row was empty
+  FYPositions.swap(y);  // from here y holds the positions before any deletion
+  FCells.resize(FYPositions.size() * static_cast<size_t>(cols));
   FRowCount = static_cast<int32_t>(FYPositions.size());
 
   for (TqdxIEMPage &page : FPages) {
     // A break inside a deleted row lands on the row's top, where the next
     // kept row now starts.
-    double shift = 0;
-    for (const TDeleted &d : deleted) shift += std::clamp(page.BreakY - d.Top, 0.0, d.Height);
+    const auto below = std::upper_bound(y.begin(), y.end(), page.BreakY);
+    if (below == y.begin()) continue;  // above every row
+    const size_t r = static_cast<size_t>(below - y.begin()) - 1;  // the row the break lies in
+    double shift = heightBefore[r];
+    if (keptBefore[r + 1] == keptBefore[r]) shift += page.BreakY - y[r];
     page.BreakY -= shift;
   }
   for (TqdxIEMObjectList &p : FPlacements) {
